When a version check fails in one of the started copies, the test says little about why: a start failure shows no system error, a copy that hangs looks like an odd exit code, and the copy's own failure text is not collected. The starting test's failures should explain all three, show version numbers in hexadecimal, and leave no hung copy running.

The starting test judges each copy by two values, `started` and `exitCode`, and prints only `c.wineVersion` beside them. The result of `WaitForSingleObject` is dropped, `GetLastError` is never read after `CreateProcessW`, and the copy's standard output is not collected. Because handle inheritance is off and `startup` carries only its size, the copy's text probably does not arrive when the test run's own output is redirected. The copy knows exactly which expectation failed, but the parent reports only that the exit code was not zero.

Two examples show the loss. Suppose a copy is given 0a00 and `GetWindowsVersion` returns 0x0603. The copy then compares 2560 with 1539 in decimal, and the parent merely says that 0 differs from 1. With the new lines the copy adds "given 0a00, reported 0603", and the parent repeats that text in its own failure. Now suppose a copy hangs. Today `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`, and this reads like an ordinary exit code. With the new lines the wait has an expectation of its own, which says that the copy did not end within 60 seconds.

I send the copy's standard output and error to a file beside it, then read that file with `bench::ReadFileBytes`. A pipe would also work, but the parent would have to drain it while waiting with a time limit, which needs a thread or polling. `bench::Run` starts programs too, but its `RunResult` has no field for output text, so it would not help here. The file needs an inheritable handle and inheritance switched on in `CreateProcessW`. The parent closes its own handle straight after the start, and it reads the error code before that, since later calls may overwrite it.

A hung copy needs some care. While it runs it holds the output file open, so reading or deleting that file could fail, and the next case would reuse the same name. I therefore terminate it after the failed wait and give it a short time to disappear. Its exit code is then 98, so the exit code expectation still fails and prints whatever text the copy had written. If the copy never starts, `waited` keeps `WAIT_OBJECT_0`, so the wait expectation adds no misleading line. The start expectation shows the system error, and the initial exit code of 99 still fails as it does today.

The expected versions and the two yes-or-no answers in the copy stay as strict as before, and they now carry the version text too, because a wrong name or Windows 11 answer is easier to judge beside the reported number. The one new demand on a healthy run is that the output file can be created. No separate test is needed for the messages themselves. A deliberately wrong expected version, tried by hand, is enough to confirm that the copy's text reaches the parent's failure.

@@ -31,9 +31,12 @@
     int eleven = 0;
     ASSERT_EQ(3, swscanf(expected, L"%x %d %d", &number, &name10, &eleven)) << expected;
     bench::ComScope com;
-    EXPECT_EQ(number, GetWindowsVersion());
-    EXPECT_EQ(name10 != 0, OsNameSaysWindows10());
-    EXPECT_EQ(eleven != 0, IsWindows11OrLater());
+    unsigned reported = GetWindowsVersion();
+    wchar_t versions[64];
+    FormatBounded(versions, CountOf(versions), L"given %04x, reported %04x", number, reported);
+    EXPECT_EQ(number, reported) << versions;
+    EXPECT_EQ(name10 != 0, OsNameSaysWindows10()) << versions;
+    EXPECT_EQ(eleven != 0, IsWindows11OrLater()) << versions;
 }
 
 TEST(Version, KnownVersionsAsWineReportsThem) {
@@ -59,19 +62,39 @@
         SetEnvironmentVariableW(L"OMBRIX_VERSION_CHILD", c.expected);
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
+        // The copy writes to a file, so that a failure here can show what the copy said.
+        std::wstring outputFile = copy + L".txt";
+        SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+        HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, output) << c.wineVersion;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = startup.hStdError = output;
         PROCESS_INFORMATION process = {};
-        BOOL started = CreateProcessW(copy.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        BOOL started = CreateProcessW(copy.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
+        DWORD startError = started ? 0 : GetLastError();
+        CloseHandle(output);
         SetEnvironmentVariableW(L"OMBRIX_VERSION_CHILD", nullptr);
         DWORD exitCode = 99;
+        DWORD waited = WAIT_OBJECT_0;
         if (started) {
-            WaitForSingleObject(process.hProcess, 60000);
+            waited = WaitForSingleObject(process.hProcess, 60000);
+            // A copy that hangs is ended: it would keep its output file open.
+            if (waited != WAIT_OBJECT_0) {
+                TerminateProcess(process.hProcess, 98);
+                WaitForSingleObject(process.hProcess, 5000);
+            }
             GetExitCodeProcess(process.hProcess, &exitCode);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        EXPECT_TRUE(started) << c.wineVersion;
-        EXPECT_EQ(0u, exitCode) << c.wineVersion;
+        std::string said = bench::ReadFileBytes(outputFile);
+        DeleteFileW(outputFile.c_str());
+        EXPECT_TRUE(started) << c.wineVersion << ": error " << startError;
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << c.wineVersion << ": did not end within 60 seconds";
+        EXPECT_EQ(0u, exitCode) << c.wineVersion << ", the copy said:\n" << said;
     }
     RegDeleteKeyW(HKEY_CURRENT_USER, appKey);
     DeleteFileW(copy.c_str());
